Most checks of the merged log view compare only the messages, joined into one string. A row attributed to the wrong program, file or line number would pass them. The tests should also check where rows come from when programs are hidden, a filter is set, entries are appended or arrive late, and a log is added. After a rotation or an overwrite, they should check the program of each row. Please also cover entries with several continuation lines, logging by a hidden program, a severity filter combined with a hidden program, and copying while a program is hidden.

The merged view has two jobs: it puts the rows of several logs into time order, and it tells for each row which log it comes from. The tests check the first job thoroughly. `Shown` appends the message of every row to one `QString`, and most tests compare that string with a literal such as "acdeg" or with `Whole`. The origin of a row does not appear in that string at all.

Apart from `addedLogs()`, which reads the program cell of x, the exception is `programs()`, which joins the cells of `LogModel::ProgramColumn` and then looks at the summary for c and f. That covers the freshly opened view only. Once a program is hidden, a filter is set or a file grows, the model has to map its rows to logs and files again, and the comparisons after those steps look at messages alone.

A concrete case shows the gap. When Editor is hidden, `switchedWithKeys()` expects "acdeg". If the model then attributed d to reader.log.1 instead of reader.log, or showed data as the program of g, `Shown` would still return "acdeg" and the test would pass. The user, however, would read a wrong program name or look up a wrong line in a file.

I therefore want a second way to read the view, one that gives a string per row with program, file name, line number and message. For the initial logs, the row of c becomes "Reader reader.log.1:1 c" and the row of d becomes "Reader reader.log:1 d". Both are first lines of their files, so these two rows also check that line numbers start again in each file of one program.

The pieces are already available. `LogModel::FileOf` returns the file that the line of a row is in, and `LogView::LineNumber` returns the number of that line in its file, starting at 1. The program comes from the same column that `programs()` reads. I reduce the path to its file name with `QFileInfo`, because the folder differs from one test run to the next and would only make the expected values longer.

Extending `Shown` itself would be the obvious alternative, but I keep it as it is. `ShowFamily` waits with it while the window changes from a single log to the merged view, and other tests compare it when only the window's own log is open. In a single log the program is not of interest, and there may be heading rows, for which a file name has no clear meaning. The new helper, `ShownLines`, is only called once the merged view is in place.

The result is a `QStringList` rather than a longer joined string. Joined messages hide the row boundaries: "more" as one row and "mo" followed by "re" give the same text. A list keeps them apart, and `QCOMPARE` can point to the first element that differs. Where `ShownLines` replaces `Shown`, no check is lost, because every message is still compared, in the same order.

For hidden programs, the expected value should express the rule and not repeat literals. `LinesOf` picks from `WholeLines` the rows of the given programs. With "data" and "Reader" it yields "data app.log:1 a", "Reader reader.log.1:1 c", "Reader reader.log:1 d", "data app.log:2 e" and "Reader reader.log:2 g". This states that hiding a program takes its rows away and leaves the origin of all others unchanged. The same comparison serves the paused view and the view after a reload.

Growing files matter most for line numbers. In `follows()`, h becomes line 4 of editor.log, because "more" counts as a line of the file although it has no time. Then i is line 3 of app.log, and j and k are lines 3 and 4 of reader.log. In `entryInTheMiddle()`, x is line 3 of app.log and appears between line 3 of editor.log and line 2 of reader.log. An implementation that numbered the merged rows, or counted across files, would fail here.

In two tests I check only the program. In `writesOver()`, the start of the Editor log is replaced by a later entry, so the position in the file and the order in time no longer agree, and which line number is right there is a question of its own. In `rotates()`, the files are renamed while the view is open, and how quickly the model takes over the new names still has to be checked before a test relies on it. The program of every row is unambiguous in both cases, so `ShownPrograms` is compared there in addition to the existing text.

Continuation lines deserve a case of their own. At present the initial logs have just one, "more", and it belongs to Editor. I give entry a two of them, "under" and "neath", so that e moves from line 2 to line 4 of app.log. They must stay directly below a, ahead of b from another program, and they must keep their numbers when Editor is hidden. The file is rewritten before the window opens, so this tests reading and not following.

The remaining new cases combine hiding with something else. While Editor is hidden it logs h, and the window's own program logs i. Only i may appear, and showing all programs again must bring h in before i. With Trace entries hidden, hiding Editor must leave g alone, and Show All must bring back f without bringing back the Trace entries. Copying everything while Editor is hidden must give the raw lines of a, c, d, e and g, without b, "more" and f.

Timing needs some care, because the scanner works in another thread. Wherever a change has to arrive first, I wait with `QTRY_COMPARE_WITH_TIMEOUT` and the usual `Patience`. A plain `QCOMPARE` directly after such a wait is safe, because no events are processed in between and the model therefore still holds the same rows. This is also why the check of programs can follow the check of messages in `rotates()`.

I avoid expectations that the existing checks do not support. No new case relies on how entries with equal times from different programs are ordered, beyond the two orders that `entryInTheMiddle()` and `addedLogs()` already expect. For the added log, I insert "other.log other.log:1 x" after c, because its program name is its file name. The only new dependency is the `QFileInfo` header, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 using namespace Velocor;
@@ -66,6 +67,34 @@
 // (Reader, 3 and 4), e (data, 5), f (Editor, 6), g (Reader, 7).
 QString const Whole("abmorecdefg");
 
+// The same rows with their origin: program, file, number of the line in that file, message. Each
+// file counts its own lines, so c and d are both first lines, of two files of one program.
+QStringList const WholeLines{
+    "data app.log:1 a",
+    "Editor editor.log:1 b",
+    "Editor editor.log:2 more",
+    "Reader reader.log.1:1 c",
+    "Reader reader.log:1 d",
+    "data app.log:2 e",
+    "Editor editor.log:3 f",
+    "Reader reader.log:2 g",
+};
+
+// Only the programs of these rows.
+QStringList const WholePrograms{"data",   "Editor", "Editor", "Reader",
+                                "Reader", "data",   "Editor", "Reader"};
+
+// Those of the lines that come from one of these programs, unchanged and in the same order.
+QStringList LinesOf(QStringList const& programs, QStringList const& lines = WholeLines)
+{
+    QStringList found;
+    for (QString const& line : lines) {
+        if (programs.contains(line.section(' ', 0, 0)))
+            found.append(line);
+    }
+    return found;
+}
+
 QString Shown(MainWindow& window)
 {
     // Messages are joined with no separator, so the continuation row adds "more" directly after
@@ -75,6 +104,32 @@
     for (int row = 0; row < model->rowCount(); ++row)
         text += model->index(row, LogModel::MessageColumn).data().toString();
     return text;
+}
+
+// The program of each shown row, in the form of WholePrograms.
+QStringList ShownPrograms(MainWindow& window)
+{
+    QStringList programs;
+    LogModel const* model = Panel(window)->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        programs.append(model->index(row, LogModel::ProgramColumn).data().toString());
+    return programs;
+}
+
+// Each shown row with its origin, in the form of WholeLines. Only for the merged view: a single
+// log may have headings, which are in no file.
+QStringList ShownLines(MainWindow& window)
+{
+    QStringList lines;
+    LogModel const* model = Panel(window)->model();
+    const QStringList programs = ShownPrograms(window);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString file = QFileInfo(model->FileOf(row)).fileName();
+        const QString number = QString::number(View(window)->LineNumber(row));
+        const QString message = model->index(row, LogModel::MessageColumn).data().toString();
+        lines.append(QString("%1 %2:%3 %4").arg(programs.at(row), file, number, message));
+    }
+    return lines;
 }
 
 // Returns the first row whose message matches, or -1 when no shown row has it.
@@ -151,6 +206,10 @@
     void switchedWithKeys();
     void switchedWhilePaused();
     void filter();
+    void continuedLines();
+    void switchedWhileLogging();
+    void filterOfSomePrograms();
+    void copiedFromSomePrograms();
     void find();
     void problems();
     void goTo();
@@ -208,12 +267,9 @@
 {
     const WindowTest test;
     const auto window = ShowFamily(test);
-    QString names;
-    for (int row = 0; row < Rows(*window); ++row)
-        names +=
-            Panel(*window)->model()->index(row, LogModel::ProgramColumn).data().toString() + ' ';
     // Eight rows: the "more" row has its own program cell, Editor, like its entry b.
-    QCOMPARE(names, QString("data Editor Editor Reader Reader data Editor Reader "));
+    QCOMPARE(ShownPrograms(*window), WholePrograms);
+    QCOMPARE(ShownLines(*window), WholeLines);
     View(*window)->GoToRow(RowOf(*window, "c"));
     QVERIFY2(Panel(*window)->summary().startsWith("Line 1 of reader.log.1"),
              qPrintable(Panel(*window)->summary()));
@@ -229,21 +285,22 @@
     QCOMPARE(Button(*window)->accessibleName(), QString("Programs: 3 of 3"));
     View(*window)->GoToRow(RowOf(*window, "d"));
     InMenu(*window, {Qt::Key_Down, Qt::Key_Return}); // Editor
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("acdeg"), Patience);
+    // The rows that remain keep their program, file and line number.
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"data", "Reader"}), Patience);
     QCOMPARE(Button(*window)->accessibleName(), QString("Programs: 2 of 3"));
     // Hiding Editor removes b, "more" and f, so d moves up from row 4 to row 2, yet it stays the
     // current line.
     QCOMPARE(View(*window)->currentIndex().row(), RowOf(*window, "d"));
     InMenu(*window, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); // Reader
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("ae"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"data"}), Patience);
     InMenu(*window, {Qt::Key_Down, Qt::Key_Return});
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("abmoreef"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"data", "Editor"}), Patience);
     // Reloading keeps the program choice; the comparison waits until reading has finished.
     QTest::keyClick(window.get(), Qt::Key_F5); // reloading leaves it
     QTRY_VERIFY_WITH_TIMEOUT(!Panel(*window)->model()->isReading(), Patience);
-    QCOMPARE(Shown(*window), QString("abmoreef"));
+    QCOMPARE(ShownLines(*window), LinesOf({"data", "Editor"}));
     InMenu(*window, {Qt::Key_S}); // Show All
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), WholeLines, Patience);
 }
 
 void tst_FamilyInWindow::switchedWhilePaused()
@@ -253,7 +310,7 @@
     Panel(*window)->SetPaused(true);
     InMenu(*window, {Qt::Key_Down, Qt::Key_Return});
     // Hiding a program takes effect even while the view is paused.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("acdeg"), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"data", "Reader"}), Patience);
 }
 
 void tst_FamilyInWindow::filter()
@@ -263,12 +320,93 @@
     auto* text = Child<QLineEdit>(window.get(), "Filter by text");
     text->setText("more");
     // The filter matches only the continuation line, yet its whole entry b is shown with it.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("bmore"), Patience);
+    const QStringList entry{"Editor editor.log:1 b", "Editor editor.log:2 more"};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), entry, Patience);
     text->clear();
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), WholeLines, Patience);
     QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier); // no Trace
-    // Ctrl+1 hides Trace entries, so only f (Warning) and g (Error) remain.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("fg"), Patience);
+    // Ctrl+1 hides Trace entries, so only f (Warning) and g (Error) remain. Their line numbers
+    // still count the lines that are filtered out.
+    const QStringList severe{"Editor editor.log:3 f", "Reader reader.log:2 g"};
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), severe, Patience);
+}
+
+// Lines without a time stay below their entry, ahead of what other programs log after it.
+void tst_FamilyInWindow::continuedLines()
+{
+    const WindowTest test;
+    WriteLogs(test);
+    TestFiles::writeOver(test.logFile(),
+                         Entry(1, "a") + "under\n" + "neath\n" + Entry(5, "e"));
+    const auto window = WindowTest::show();
+    PressKey(*window);
+    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("aunderneathbmorecdefg"), Patience);
+    // The two further lines of a count in app.log, so e is its fourth line.
+    const QStringList lines{
+        "data app.log:1 a",
+        "data app.log:2 under",
+        "data app.log:3 neath",
+        "Editor editor.log:1 b",
+        "Editor editor.log:2 more",
+        "Reader reader.log.1:1 c",
+        "Reader reader.log:1 d",
+        "data app.log:4 e",
+        "Editor editor.log:3 f",
+        "Reader reader.log:2 g",
+    };
+    QCOMPARE(ShownLines(*window), lines);
+    InMenu(*window, {Qt::Key_Down, Qt::Key_Return}); // Editor
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"data", "Reader"}, lines), Patience);
+}
+
+// What a hidden program logs stays hidden, and is there when the program is shown again.
+void tst_FamilyInWindow::switchedWhileLogging()
+{
+    const WindowTest test;
+    const auto window = ShowFamily(test);
+    InMenu(*window, {Qt::Key_Down, Qt::Key_Return}); // Editor
+    QStringList lines = LinesOf({"data", "Reader"});
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
+    TestFiles::writeOver(EditorLog(test), EditorLines + Entry(8, "h"));
+    TestFiles::writeOver(test.logFile(), Entry(1, "a") + Entry(5, "e") + Entry(9, "i"));
+    lines.append("data app.log:3 i");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
+    InMenu(*window, {Qt::Key_S}); // Show All
+    lines = WholeLines;
+    lines.append("Editor editor.log:4 h");
+    lines.append("data app.log:3 i");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
+}
+
+// The filter and the choice of programs apply together, and neither resets the other.
+void tst_FamilyInWindow::filterOfSomePrograms()
+{
+    const WindowTest test;
+    const auto window = ShowFamily(test);
+    const QStringList severe{"Editor editor.log:3 f", "Reader reader.log:2 g"};
+    QTest::keyClick(window.get(), Qt::Key_1, Qt::ControlModifier); // no Trace
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), severe, Patience);
+    InMenu(*window, {Qt::Key_Down, Qt::Key_Return}); // Editor
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"Reader"}, severe), Patience);
+    // Show All is about programs only: the Trace entries do not come back.
+    InMenu(*window, {Qt::Key_S});
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), severe, Patience);
+}
+
+void tst_FamilyInWindow::copiedFromSomePrograms()
+{
+    const WindowTest test;
+    const auto window = ShowFamily(test);
+    InMenu(*window, {Qt::Key_Down, Qt::Key_Return}); // Editor
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), LinesOf({"data", "Reader"}), Patience);
+    View(*window)->setFocus();
+    View(*window)->selectAll();
+    Panel(*window)->CopySelected();
+    // Nothing of the Editor log is copied: neither b with "more" nor f.
+    const QByteArray expected = Entry(1, "a") + Entry(3, "c") + Entry(4, "d") + Entry(5, "e") +
+                                Entry(7, "g", "Error");
+    QCOMPARE(QGuiApplication::clipboard()->text().trimmed(),
+             QString::fromLatin1(expected).trimmed());
 }
 
 void tst_FamilyInWindow::find()
@@ -393,12 +531,17 @@
     TestFiles::writeOver(EditorLog(test), EditorLines + Entry(8, "h"));
     // Each appended entry has a later time than all others, so it appears at the end; "k" has no
     // timestamp and follows j as its continuation.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole + "h", Patience);
+    QStringList lines = WholeLines;
+    lines.append("Editor editor.log:4 h");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
     TestFiles::writeOver(test.logFile(), Entry(1, "a") + Entry(5, "e") + Entry(9, "i"));
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole + "hi", Patience);
+    lines.append("data app.log:3 i");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
     TestFiles::writeOver(ReaderLog(test),
                          Entry(4, "d") + Entry(7, "g", "Error") + Entry(10, "j") + "k\n");
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole + "hijk", Patience);
+    lines.append("Reader reader.log:3 j");
+    lines.append("Reader reader.log:4 k");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
 }
 
 // What a program logs late does not take the current line away.
@@ -410,7 +553,9 @@
     // x has the same second as f and is shown directly after it; g moves from row 8 to row 9 but
     // stays the current line.
     TestFiles::writeOver(test.logFile(), Entry(1, "a") + Entry(5, "e") + Entry(6, "x"));
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("abmorecdefxg"), Patience);
+    QStringList lines = WholeLines;
+    lines.insert(7, "data app.log:3 x");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
     QCOMPARE(View(*window)->currentIndex().row(), RowOf(*window, "g"));
 }
 
@@ -426,6 +571,10 @@
     TestFiles::writeOver(EditorLog(test), lines);
     // b is gone, and s, at second 20, sorts last.
     QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("acdemorefgs"), Patience);
+    // "more" has lost its entry, but it is still a line of Editor, as s is.
+    const QStringList programs{"data",   "Reader", "Reader", "data",
+                               "Editor", "Editor", "Reader", "Editor"};
+    QCOMPARE(ShownPrograms(*window), programs);
 }
 
 void tst_FamilyInWindow::rotates()
@@ -440,9 +589,15 @@
     // The entries already shown appear only once after the rotation, and r, from the new
     // reader.log, is added at the end.
     QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole + "r", Patience);
+    // Another file of Reader moves no row to another program.
+    QStringList programs = WholePrograms;
+    programs.append("Reader");
+    QCOMPARE(ShownPrograms(*window), programs);
     TestFiles::writeOver(EditorLog(test), EditorLines + Entry(31, "h"));
     // The Editor log is still followed after the Reader rotation.
     QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), Whole + "rh", Patience);
+    programs.append("Editor");
+    QCOMPARE(ShownPrograms(*window), programs);
 }
 
 void tst_FamilyInWindow::addedLogs()
@@ -459,7 +614,9 @@
     // In the programs menu, A opens the file dialog that the handler above answers.
     InMenu(*window, {Qt::Key_A});
     // x shares second 3 with c and is shown after it.
-    QTRY_COMPARE_WITH_TIMEOUT(Shown(*window), QString("abmorecxdefg"), Patience);
+    QStringList lines = WholeLines;
+    lines.insert(4, "other.log other.log:1 x");
+    QTRY_COMPARE_WITH_TIMEOUT(ShownLines(*window), lines, Patience);
     QCOMPARE(Button(*window)->accessibleName(), QString("Programs: 4 of 4"));
     // An added log is named in the program column by its file name.
     QCOMPARE(Panel(*window)->model()->index(RowOf(*window, "x"), LogModel::ProgramColumn).data(),
